The signed-in start-up benchmark measures one start per run. Repeating it on its own folder means writing the session again for each sample. The reported `monotonic_ns` is also useless by itself, because nothing prints when the process was started.

Please let a user ask for several starts with `--starts N`, optionally followed by a data folder. Each start should run in a fresh process, one after another, on the same session, with the monotonic time printed just before it. A count that is not a whole number above 0 should be refused with a usage message. Runs without `--starts` should behave as they do today.

Without arguments, the program picks a folder under the temporary directory, has a child process write the session into it, starts the client in its own process and removes the folder at the end. That gives one sample per session. Someone who wants ten samples either pays for ten seed runs or seeds a folder by hand and loops over the program in a shell.

The second gap is the clock. The line that `reportFirstFrameAndQuit` prints carries `monotonic_ns`, which its comment describes as comparable with a parent's reading taken before the process started. In a plain run no parent takes that reading, so the number says nothing about how long the first frame took. Whatever repeats the starts is exactly such a parent, so it should print its own reading.

I considered looping inside one process, calling `runClient` several times under one `QApplication`. That would be wrong for this benchmark. The resident peak never goes down within a process and the processor time accumulates, so every start after the first would report its predecessors' cost too. Libraries, fonts and process-wide objects would also be warm already. A start has to be a process.

The program already knows how to run itself: the seeding step reads `/proc/self/exe`, calls `posix_spawn` and checks the result of `waitpid`. I move that into a helper, `runSelf`, which takes the arguments and answers whether the child ended with status 0. The seeding step then passes `--seed` and the folder, and a timed start passes just the folder, which is the existing single-start form. The child therefore needs no new mode, and its output line is the one it prints today.

The parent makes no `QApplication` and no client when it repeats starts. It would be a waste, and it could also distort the result: on Linux, the peak resident size of a spawned process can begin at the peak of the process that spawned it. A parent that has only parsed arguments and waited stays well below a client with a painted window.

Before each start the parent reads `CLOCK_MONOTONIC`, prints the start's number and the reading, and flushes standard output. The flush matters because the child writes to the same output. Without it, a redirected run would hold the parent's lines in its buffer and deliver them after the children's lines. The printing itself falls inside the measured interval, which I accept: it is one short line, and it comes out before the line it belongs to, so the two are easy to pair.

As an example, take `--starts 5`. Under the present lines `argc` is 3 and `argv[1]` is not `--seed`, so `seedOnly` is false. `own` is false as well, and the folder becomes `argv[argc - 1]`, which is `5`. The program creates a directory named `5` and starts the client there once, with no session in it. Under the new lines `repeated` is true, `starts` is 5 and `own` is true, because no folder follows the count. One session is written to a temporary folder, five child processes start on it in turn, and the folder is removed.

With `--starts 3 DIR`, `argc` is 4, so `own` is false and the last argument is still the folder. Nothing is seeded and nothing is removed, just as when `DIR` is given alone. The user must have written the session into `DIR` beforehand with `--seed`, which is the same condition as for the single start.

The count needs strict reading. `std::from_chars` refuses text that does not begin with a number and values too large for an `int`, and comparing its stop position with the end of the text refuses `3x`. Together with the check for a value above 0, each bad count comes out as 0. A missing count, or arguments beyond the folder, give 0 as well. The program then prints the usage line and returns 2 before it creates any directory. Today `--starts 0 DIR` would quietly perform one start on `DIR`.

If a start fails, I stop there, name its number on standard error and return 1. Going on would produce a series with a hole in it, which a script could easily average without noticing. The code still reaches the removal step afterwards, so a temporary folder does not stay behind because of a failed start. A failed seed run keeps its present message and return value.

The starts share one folder, so the second one finds whatever the first one left there, perhaps caches or a statistics file. That is how a client is used in practice, and the first sample is the one that may differ, also because the system's file cache may be cold. I number the starts so that a reader can set the first one apart. I do not average anything: the raw lines keep the format that existing readers of the output probably parse.

The comment at the removal step says that the user defaults outlive the client "here". With repeated starts the client has lived in other processes that have already ended, so that sentence holds only for a client run in this process, and I reword it to say so. The retry loop stays as it is and does no harm when the first pass succeeds. The only existing input that changes meaning is a first argument spelled exactly `--starts`, which used to be taken as part of a folder call.

A test should pin down that `--starts 2` ends with status 0 and prints two start lines, each followed by one first-frame line whose `monotonic_ns` is larger than that of the start line before it. It should check that the temporary folder is gone afterwards, and that a folder given by the user is still there. The counts `0`, `-1`, `3x` and a missing one should give status 2 and leave no new directory. A run with no arguments should still print its single first-frame line and no start line.

@@ -6,17 +6,26 @@
 //   startup_signed_in_main --seed DIR   writes that session into DIR (a separate run, not timed)
 //   startup_signed_in_main DIR          starts on DIR, to the first frame
 //   startup_signed_in_main              both, on a folder of its own that it removes after
+//   startup_signed_in_main --starts N [DIR]
+//                                       N starts on the one session (DIR's, else a folder of its
+//                                       own as above), each in a new process after the last ended;
+//                                       prints the monotonic clock before each, to subtract from
+//                                       the one its first-frame line gives
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "foundation/Clock.h"
@@ -87,31 +96,70 @@
   return status;
 }
 
+// Runs this program again with `arguments` and waits for its end; false when it could not be
+// started or did not end with status 0.
+bool runSelf(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), std::filesystem::read_symlink("/proc/self/exe").string());
+  std::vector<char*> childArgs;
+  for (std::string& argument : arguments) childArgs.push_back(argument.data());
+  childArgs.push_back(nullptr);
+  pid_t child = 0;
+  int childStatus = 0;
+  return ::posix_spawn(&child, childArgs[0], nullptr, nullptr, childArgs.data(), environ) == 0 &&
+         ::waitpid(child, &childStatus, 0) == child && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+}
+
+// The number of starts `text` asks for; 0 when it is not a whole number above 0.
+int startCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Starts the client on `dir` `starts` times, one process after another: memory and processor time
+// are counted per process, so each start needs its own. Stops at the first that fails (false).
+bool runStarts(const std::filesystem::path& dir, int starts) {
+  for (int start = 1; start <= starts; ++start) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::printf("start %d of %d: monotonic_ns=%lld\n", start, starts, now.tv_sec * 1000000000LL + now.tv_nsec);
+    std::fflush(stdout);  // the child writes to the same output
+    if (!runSelf({dir.string()})) {
+      std::fprintf(stderr, "startup_signed_in_main: start %d of %d failed\n", start, starts);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool seedOnly = argc == 3 && std::strcmp(argv[1], "--seed") == 0;
-  const bool own = argc < 2;
+  const bool repeated = argc >= 2 && std::strcmp(argv[1], "--starts") == 0;
+  const int starts = !repeated ? 1 : (argc == 3 || argc == 4) ? startCount(argv[2]) : 0;
+  if (starts == 0) {
+    std::fprintf(stderr, "usage: startup_signed_in_main --starts N [DIR] (N: a whole number above 0)\n");
+    return 2;
+  }
+  const bool own = argc < 2 || (repeated && argc == 3);
   const std::filesystem::path dir =
       own ? std::filesystem::temp_directory_path() / ("qkl_startup_" + std::to_string(::getpid()))
           : std::filesystem::path(argv[argc - 1]);
   std::filesystem::create_directories(dir);
   if (own) {
     // The session is written by a run of its own, as a sign-in in an earlier run of the client.
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string seedFlag = "--seed";
-    std::string folder = dir.string();
-    char* const childArgs[] = {self.data(), seedFlag.data(), folder.data(), nullptr};
-    pid_t child = 0;
-    int childStatus = 0;
-    if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, childArgs, environ) != 0 ||
-        ::waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
+    if (!runSelf({"--seed", dir.string()})) {
       std::fprintf(stderr, "startup_signed_in_main: the session could not be written\n");
       return 1;
     }
   }
   int status = 0;
-  {
+  if (repeated) {
+    // No client in this process: it only starts the others and waits.
+    status = runStarts(dir, starts) ? 0 : 1;
+  } else {
     qkl::chooseEventLoop();
     QApplication app(argc, argv);
     qkl::MainQueue::setCurrent(std::make_shared<qkl::QtMainQueue>());
@@ -119,8 +167,9 @@
     qkl::MainQueue::setCurrent(nullptr);
   }
   if (own) {
-    // The user defaults outlive the client here (a process-wide object still holds them) and
-    // may be written once more while the folder goes: a failed pass is tried again, not thrown.
+    // The user defaults outlive a client run in this process (a process-wide object still holds
+    // them) and may be written once more while the folder goes: a failed pass is tried again, not
+    // thrown.
     std::error_code error;
     for (int pass = 0; pass < 3 && std::filesystem::exists(dir, error); ++pass) std::filesystem::remove_all(dir, error);
   }
